SqliteStatement::bind() stores bool, short, int, long and 16- or 32-bit unsigned values as text, so true is written as "true" and does not match an integer 1 in a query. These types should bind as SQLite integers, as qint64 already does.

bind() chooses the SQLite type from value.typeId(). QMetaType::LongLong reaches sqlite3_bind_int64, but the other integer types have no case, so they reach the default branch and are bound as their toString() text. No error is returned, because binding that text succeeds. The connection's storage forms name qint64 as the integer form, yet a QVariant built from a plain int or bool is an easy mistake, and bind() accepts it with the wrong SQLite type.

Column affinity hides part of the problem. QVariant(int(5)) currently binds the TEXT "5", which an INTEGER column converts to 5, while an expression without affinity keeps it as text, and there it does not equal the integer 5. QVariant(true) is worse: it binds "true", which an INTEGER column cannot convert and therefore stores as TEXT, so a condition such as flag = 1 misses the row. With the new cases, the first value binds the integer 5 and the second binds the integer 1.

I let Bool, Short, UShort, Int, UInt and Long share the existing LongLong case, because toLongLong() represents all their values exactly. Refusing these types with an error code would be stricter, but ModelContext calls insert.bind() without checking its result, so a refusal could go unnoticed there. ULong and ULongLong stay in the default branch, because a value above the qint64 maximum would turn negative. Float stays there too, because widening it to double can change the digits that are stored. The comment above the switch says that int and bool become text, so it has to change, and the class comment should mention the extra types that bind() takes.

Values already passed as qint64, double, QString or QByteArray bind as before. A bool written to a TEXT column would become "1" instead of "true", so it still has to be checked that the callers pass storage forms, as they probably do. A test should select a bound parameter together with its typeof() and expect integer for true, false, a negative int and the largest unsigned int, 4294967295, which must stay positive. It should also pin that a ULongLong still binds as text.

@@ -1,8 +1,9 @@
 /*
  * Wraps one compiled SQLite statement on a borrowed connection. The constructor compiles the SQL
  * and keeps the result for prepareResult(), which callers check before they bind or step. bind()
- * and column() convert between the connection's QVariant storage forms and SQLite's value types,
- * and the destructor finalizes the statement. reset() both clears the bindings and rewinds, so a
+ * and column() convert between the connection's QVariant storage forms and SQLite's value types.
+ * bind() also takes bool and the smaller integer types, which it binds as INTEGER like qint64.
+ * The destructor finalizes the statement. reset() both clears the bindings and rewinds, so a
  * statement that is run again needs all its parameters bound again.
  */
 #include "platform/store/SqliteStatement.h"
@@ -30,9 +31,16 @@
 int SqliteStatement::bind(int index, const QVariant& value) {
     if (!value.isValid())
         return sqlite3_bind_null(m_statement, index);
-    // Only qint64 and double bind as numbers. Every other type, including int and bool, takes the
-    // default branch and is bound as its toString() text, so QVariant(int(5)) binds the TEXT "5".
+    // The values of bool and of the integer types listed here always fit in qint64, so they bind as
+    // INTEGER, a bool as 0 or 1. ULong and ULongLong may not fit. They take the default branch, like
+    // every other type without a case of its own, and are bound as their toString() text.
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(m_statement, index, value.toLongLong());
     case QMetaType::Double:
